Flashing a row of devices takes one `--port` per device today: COM4 and COM7 to COM9 need `-p 4 -p 7 -p 8 -p 9`, because the option refuses any value that is not a single number. Let one `--port` value name several ports as a comma-separated list of numbers and ranges, such as `4,7-9`. Single numbers and a repeated `--port` must keep working. A malformed item, a number outside 1..255 or a range that runs backwards must make the whole value bad, and a port named twice must still be refused. The help text should describe the new form.

The `port` branch of `Apply` reads its value with `ParseNumber` into one `unsigned`, checks it against 1 and 255, and appends one entry to `options.Ports`. `ParseNumber` succeeds only when the whole text is a number, so one `--port` can never contribute more than one port. The help tells the user to give the option again for more devices, which works but gets long for a bench of adapters that sit on consecutive COM numbers.

The rest of the design is already prepared for several ports. `TFlashOptions::Ports` is a vector whose entries are flashed at the same time, and `Conflict` already handles a vector with many entries. The limit is therefore only in how one value is read, and I can lift it without a new field in `TFlashOptions` and without changing `ParseOptions`. The program's `main` reaches the command line through `ParseOptions`, so it gets the same kind of result as before, only with more entries in `Ports`.

Take `-p 4,7-9` as the first example. At present `ParseNumber` reads the 4, stops at the comma and reports failure because the text is not used up, so `Apply` returns false and the value is refused. With the new reading, the value splits into `4` and `7-9`, and `Ports` receives 4, 7, 8 and 9, in that order. That is exactly what `-p 4 -p 7 -p 8 -p 9` stores today.

I prefer extending `--port` to adding a separate option for ranges. A second option would also pick devices, so `Conflict` would have to count it next to `--port`, `--all` and `--serial`, and the user would have to learn how the two combine. Extending the value avoids both problems, since the texts it newly accepts are refused today. A command line that works now therefore keeps its meaning.

The reading divides naturally into three small functions. `ParsePort` takes one number and applies the 1..255 test. `AppendPortItem` takes one item, which is either a number or two numbers around a dash, and `ParsePorts` walks over the commas. Because both ends of a range go through `ParsePort`, the bounds exist in one place, and a range such as `250-300` is refused rather than cut off at 255. This also guarantees that each stored value fits into `std::uint8_t`.

Malformed text needs no special cases. A trailing comma in `4,` leaves an empty last item, and `ParseNumber` refuses empty text. The same rule covers an empty value, a doubled comma, `-4` and `4-`. In `4-7-9` the split happens at the first dash, so the upper end is the text `7-9`, which is not a number. Spaces are refused as well, because `std::from_chars` does not skip them.

A backwards range such as `9-7` deserves a deliberate choice. I could swap the ends, but a reversed range is more likely a typing mistake, and a wrong guess here means that the wrong devices get a new program. Refusing it is the safer answer. A range with equal ends, such as `7-7`, is harmless and gives the single port 7.

`ParsePorts` collects into a local vector and appends to `options.Ports` only after the last item has been accepted. With `4,300`, the 4 is valid and the 300 is not, and nothing from that value ends up in the options. The caller probably throws the options away after a refusal in any case, but a function that either stores everything or nothing is easier to reason about, and it costs one short-lived vector.

Duplicates stay the business of `Conflict`. Its double loop works on the entries of `Ports` and does not care which option put them there. As a second example, `-p 4-7,5` stores 4, 5, 6, 7 and 5, and the fifth entry matches the second, so the result is the message "COM5 is given twice". Dropping the repeated port silently would be more lenient than today's treatment of `-p 4 -p 7 -p 4`, and I see no reason for two rules. The comment there gains this case.

The `--device` rule also holds without new code, because it tests `options.Ports.size() > 1` and not the number of options given. `--device` with `-p 4-5` is therefore refused. The existing message ends with "give at most one --port with it", which fits a single `--port` naming two ports less well, but it opens with "--device maps one port", and that states the actual limit. I leave the wording alone, so that existing command lines get the same text, and I record the case in the comment.

The help has to change together with the parser, or nobody will find the new form. The table entry for `--port` keeps its value name `N`, its bounds and its default, and gains the list with `4,7-9` as an example. A short passage in `Usage` spells out what that example means, that the lower number comes first, that spaces are not allowed and that no port may be named twice. The comment at the top of the source also gets a sentence saying that one `--port` value can name several ports.

Tests should pin down the order of `Ports` for `4,7-9`, the equality with the repeated form, and a mix such as `-p 4-5 -p 9`. The edges `1-255`, `7-7`, `0-3` and `255-256` check the bounds, where the first two succeed and the last two fail. `9-7`, `4,`, `,4` and `4-7-9` should all be bad values. Finally, `4-7,5` should name COM5 as the duplicate, and `4-5` together with `--device` should be refused on systems that have that option.

@@ -3,6 +3,7 @@
  * ParseOptions hands each given option to Apply, which checks its value and stores it. Conflict
  * then refuses choices that cannot go together. The port is set to 3 only when nothing else picks
  * a device. --help and --version skip both the conflict checks and that default.
+ * One --port value can name several ports ("4,7-9"); ParsePorts turns it into single numbers.
  */
 #include "flash_options.h"
 
@@ -23,7 +24,8 @@
 const std::array kOptions{
     TOption{'p', "port", "N",
             "the device's COM port number, 1..255 (default 3); give it\n"
-            "again to flash several devices at once"},
+            "again, or give a list of numbers and ranges such as 4,7-9,\n"
+            "to flash several devices at once"},
     TOption{'a', "all", nullptr,
             "flash every device of the updater (USB 1fc9:0083) that --list\n"
             "finds; only those devices are reset"},
@@ -61,16 +63,56 @@
 };
 
 constexpr double kMaxWaitSeconds = 3600;
+constexpr unsigned kMaxPort = 255;
+
+// Reads one port number; false when it does not parse or is outside 1..kMaxPort.
+bool ParsePort(const std::string& text, unsigned& port) {
+  return ParseNumber(text, port) && port >= 1 && port <= kMaxPort;
+}
+
+// Appends the ports of one list item: "7" is one port, "7-9" is every port from 7 to 9. False when
+// an end is no port number or the range runs backwards.
+bool AppendPortItem(const std::string& item, std::vector<std::uint8_t>& ports) {
+  const std::size_t dash = item.find('-');
+  unsigned first = 0;
+  if (!ParsePort(item.substr(0, dash), first)) return false;
+  unsigned last = first;
+  // A second dash stays in the upper end, which then does not parse.
+  if (dash != std::string::npos && !ParsePort(item.substr(dash + 1), last)) {
+    return false;
+  }
+  if (last < first) return false;
+  for (unsigned port = first; port <= last; ++port) {
+    ports.push_back(static_cast<std::uint8_t>(port));
+  }
+  return true;
+}
+
+// Appends the ports of a whole --port value, in the order given. When any item is refused, the
+// result is false and `ports` is left as it was.
+bool ParsePorts(const std::string& value, std::vector<std::uint8_t>& ports) {
+  std::vector<std::uint8_t> found;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    // An empty item, as after a trailing comma, is refused like any other text that is no number.
+    if (!AppendPortItem(value.substr(start, comma - start), found)) {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  ports.insert(ports.end(), found.begin(), found.end());
+  return true;
+}
 
 // Stores one option's value; false when the value is refused.
 bool Apply(const tools::TGivenOption& given, TFlashOptions& options) {
   const std::string& v = given.Value;
   if (given.Is("port")) {
-    unsigned port = 0;
-    // A value that does not parse and one outside 1..255 are both refused. Each valid --port
-    // appends, so duplicates reach Conflict.
-    if (!ParseNumber(v, port) || port < 1 || port > 255) return false;
-    options.Ports.push_back(static_cast<std::uint8_t>(port));
+    // One bad item refuses the whole value. Each valid --port appends all its ports, so
+    // duplicates, within one value or across several, reach Conflict.
+    if (!ParsePorts(v, options.Ports)) return false;
   } else if (given.Is("wait-port")) {
     double seconds = -1;
     // NaN and infinities are refused before the range test.
@@ -115,12 +157,14 @@
                     (options.Serial ? 1 : 0);
   if (picks > 1) return "--port, --all and --serial exclude each other";
   // --device with no --port passes here, and ParseOptions then gives it the default port 3.
+  // One --port that names several ports, such as 4-5, is refused like a repeated --port.
   if (options.Device &&
       (options.Ports.size() > 1 || options.All || options.Serial)) {
     return "--device maps one port: give at most one --port with it";
   }
   // Compares each port with the ones before it. For -p 4 -p 7 -p 4, the third entry matches the
-  // first and gives "COM4 is given twice".
+  // first and gives "COM4 is given twice". For -p 4-7,5 the fifth entry matches the second and
+  // gives "COM5 is given twice".
   for (std::size_t i = 0; i < options.Ports.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (options.Ports[i] == options.Ports[j]) {
@@ -146,6 +190,11 @@
          "Progress goes to the standard error stream (a bar per device on a\n"
          "terminal, lines otherwise); the final report to the standard "
          "output.\n"
+         "A --port list holds numbers and ranges, lower number first, with "
+         "no\n"
+         "spaces: 4,7-9 means COM4, COM7, COM8 and COM9. No port may be "
+         "named\n"
+         "twice.\n"
          "Several devices are flashed at once, each on its own port and "
          "with\n"
          "its own pauses, after one shared reset; the exit code is the "
